Several map window tests can pass even when the step they check does nothing. The four clock cases of the first draw test all expect the same map, and the unreadable-picture, empty-log and F11 checks expect what an earlier step may already have left. The case named for midnight never crosses it. The redraw and activation tests also read drawn items that the preceding check does not guarantee. Make these checks fail when the step under test draws nothing, cover midnight in both directions, and keep the present expectations, so that a green run means something.

The weakness is easiest to see in the first draw test. It computes one `expected` image from `shaded(map_, kSummer)` and then runs four cases, each built to resolve to 20 June 2024, 20:51 UTC. The first case puts that map into `Form25->MapBitmap` and onto the canvas. From the second case on, the right answer is already there before `DrawGreylineMap` is called.

Take the second case, where the time field reads "ab:cd", the offset is -3 and the clock says 23:51. If `DrawGreylineMap` gave up on the unreadable time and returned without drawing, the bitmap would still hold the map of the first case. Both image comparisons and all three fixed pixels would pass. The case exists to prove the fallback to the clock, yet it cannot tell a working fallback from no draw at all.

The same table has a case called "the clock across midnight". Its clock reads 17:51 on 20 June and its offset is 3, which gives 20:51 on the same day. No midnight lies between the two, so the date roll that the name promises is not exercised. The inputs are still useful as a positive offset with empty fields, so I keep them under an honest name and add cases that really cross.

My remedy is to let neighbouring cases resolve to different instants. Another way is to draw some throw-away map before each case, but that adds a draw to every pass through the loop, and the table would still check only one sun. With the instant as part of the case, the map left by one case is automatically wrong for the next. An `ASSERT_NE` just before the draw states this, so somebody who later puts two equal cases side by side is told at once.

I choose 20 December 2024, 08:51 UTC as the second instant because it is half a year and half a day from the summer one. The sun then stands almost exactly on the opposite side of the globe, so day and night change places. The cell at (402, 74), which is night in the summer map, is in daylight in winter, and the cell at (600, 110) goes the other way. By my estimate the sun is more than ten degrees above or below the horizon at both cells, well clear of the twilight band that ends at -6 degrees.

The fixed pixels therefore become part of the instant, as a night cell and a day cell. For the four existing cases they are the same coordinates as today: (402, 74) and its diagonal neighbour (403, 75) must be the night grey, and (600, 110) must be the untouched picture. No present check is lost. They matter because `expected` comes from the same `ShadeGreyline` as the window's map, so an error there would move both sides of the comparison.

For midnight I want an instant where a wrong day is noticeable. Near a solstice the sun's declination hardly moves from one day to the next, so a map with the wrong date may look almost identical. Near the equinox it moves by about 0.4 degrees a day, which shifts the edge of the night enough to change some cells. So the backward crossing uses 20 March 2024, 20:51 UTC, and the test first asserts that the same time a day later shades a different map.

Worked through, that case has empty fields, an offset of -4 and a clock at 00:51 on 21 March, which gives 20:51 on 20 March. The forward case has an offset of 10 and a clock at 22:51 on 19 December, which gives 08:51 on 20 December. `GreylineInstant` is declared to take the PC clock through the offset and returns a full date and time, so both should hold as the program stands. The forward case sits at a solstice, so it is a weaker proof of the date than the spring one, but it does cover the other direction.

The bad-picture test has the same flaw on a smaller scale. The missing file and the undecodable file must both give the summer shading over black, and they run one after the other. The message check proves that the second read was attempted, but the bitmap check can pass on the black map of the first. While the file is still missing, I draw the winter map over black and assert both that it is there and that it differs from `expected`. The fields then go back to summer, and the `Dialogs().clear()` that follows drops whatever message that extra draw gives, so the count of one still belongs to the second case alone.

In the log test, the failed open leaves exactly one home marker at (388, 64), and the empty log must then show exactly one home marker at (388, 64). If `PlotTodaysQsos(true)` returned 0 without touching the canvas, the test would pass. Resetting the canvas to `MapBitmap` and asserting that `markers()` is empty closes this. `MapCanvas::reset` takes a fresh copy of the map and starts a new list, and it needs nothing from the window beyond the bitmap.

The F11 check expects the summer map after the one-shot timer has run, while the fields already hold the summer time from earlier in the test. If some earlier step has drawn the map by then, the timer could stop without a redraw and nobody would notice. I draw the winter map directly before the key, assert it, and restore the fields. After that, only a redraw that happens after F11 can produce the expected picture. I place this after the F12 and F9 checks, because the record those plot is dated 20 June and today's date comes from the same fields.

Two places have a different fault with a similar effect: the check in front does not establish what the next line relies on. The redraw test asserts at least four items and then takes `items.end() - 5`. With exactly four items, say because both labels went missing, the assertion passes and the iterator starts before the beginning of the vector, which is undefined behaviour instead of a clean failure. The five checked items are two markers, a line and two labels, so the bound has to be 5.

In the activation test, the marker list is compared with `EXPECT_EQ`, which lets the test continue, and the next line reads element 0 of the markers. If the activation draws nothing, that is an out-of-range read. An `ASSERT_EQ` stops the test there. The two coordinates are also dereferenced straight from `ParseDecimal`, so I keep the results in variables and assert that both parsed before computing `at`.

What a run should now pin down is that each draw in question replaces a map or a marker known to be different, and that a missing item ends the test with a readable message. The window itself needs no change. The one part I would confirm by running the test is the set of fixed cells for winter and spring, since I derive them from the sun's position. The margins are wide, so I expect them to hold.

@@ -80,31 +80,58 @@
     QImage map_;
 };
 
-// Every draw case below is built to resolve to this instant.
+// The instants the draw cases below resolve to. Winter is half a year and half a day away from
+// summer: the sun stands on the opposite side of the globe, and day and night change places.
+// Spring is the equinox, when the sun moves most from one day to the next, so a wrong date shows
+// in the map.
 const QDateTime kSummer(QDate(2024, 6, 20), QTime(20, 51), Qt::UTC);
+const QDateTime kWinter(QDate(2024, 12, 20), QTime(8, 51), Qt::UTC);
+const QDateTime kSpring(QDate(2024, 3, 20), QTime(20, 51), Qt::UTC);
 // Activations and the one-shot timer wait for the event, not for a time: a
 // loaded machine may take long to deliver it.
 constexpr int kLoadedDeadlineMs = 30000;
 
 TEST_F(MapWindowTest, DrawsTheSunOfTheQsoWindowsUtcTimeOrOfTheClock) {
-    const QImage expected = shaded(map_, kSummer);
+    // An instant with the top-left pixel of a cell that is in the night then, and of one that is
+    // in daylight.
+    struct Instant {
+        QDateTime utc;
+        QPoint night, day;
+    };
+    const Instant summer{kSummer, {402, 74}, {600, 110}};
+    const Instant winter{kWinter, {600, 110}, {402, 74}};
+    const Instant spring{kSpring, {402, 74}, {60, 110}};
+    // The case back across midnight relies on this: the next day's map is another one.
+    ASSERT_NE(shaded(map_, kSpring), shaded(map_, kSpring.addDays(1)));
     struct Case {
         const char *what, *date, *time, *offset;
         QDateTime pc;
+        Instant drawn;
     };
     // Traces: "ab:cd" does not read, so the clock 23:51 plus offset -3 gives 20:51. Empty fields
-    // take the clock 17:51 plus 3, which is 20:51. An offset "x" falls back to the clock's own
+    // take the clock: 00:51 on the 21st minus 4 is 20:51 on the 20th, 17:51 plus 3 is 20:51, and
+    // 22:51 on the 19th plus 10 is 08:51 on the 20th. An offset "x" falls back to the clock's own
     // UTC: 23:51 at UTC+3 is 20:51.
+    // Neighbouring cases have different instants, so the map one case leaves never passes for the
+    // next one's.
     const Case cases[] = {
-        {"the QSO window's fields", "20.06.2024", "20:51", "0", QDateTime(QDate(2024, 1, 1), QTime(3, 0))},
+        {"the QSO window's fields", "20.06.2024", "20:51", "0", QDateTime(QDate(2024, 1, 1), QTime(3, 0)), summer},
+        {"the QSO window's fields in winter", "20.12.2024", "08:51", "0",
+         QDateTime(QDate(2024, 1, 1), QTime(3, 0)), winter},
         {"a time that does not read: the clock and the offset", "20.06.2024", "ab:cd", "-3",
-         QDateTime(QDate(2024, 6, 20), QTime(23, 51))},
-        {"the clock across midnight", "", "", "3", QDateTime(QDate(2024, 6, 20), QTime(17, 51))},
+         QDateTime(QDate(2024, 6, 20), QTime(23, 51)), summer},
+        {"the clock back across midnight", "", "", "-4", QDateTime(QDate(2024, 3, 21), QTime(0, 51)), spring},
+        {"the clock and a positive offset", "", "", "3", QDateTime(QDate(2024, 6, 20), QTime(17, 51)), summer},
+        {"the clock forward across midnight", "", "", "10", QDateTime(QDate(2024, 12, 19), QTime(22, 51)), winter},
         {"an offset that does not parse: the clock's own UTC", "", "", "x",
-         QDateTime(QDate(2024, 6, 20), QTime(23, 51), Qt::OffsetFromUTC, 3 * 3600)},
+         QDateTime(QDate(2024, 6, 20), QTime(23, 51), Qt::OffsetFromUTC, 3 * 3600), summer},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const QImage expected = shaded(map_, c.drawn.utc);
+        // The map must come from this case's draw, not from the case before.
+        ASSERT_NE(Form25->MapBitmap, expected);
+        ASSERT_NE(Form25->Canvas.image(), expected);
         utcFields(c.date, c.time);
         gmtf->utc->setText(c.offset);
         Clock().time = c.pc;
@@ -114,9 +141,10 @@
         // alone.
         EXPECT_EQ(Form25->MapBitmap, expected);
         EXPECT_EQ(Form25->Canvas.image(), expected);
-        EXPECT_EQ(Form25->MapBitmap.pixel(402, 74), 0xFF808080);
-        EXPECT_EQ(Form25->MapBitmap.pixel(403, 75), 0xFF808080);
-        EXPECT_EQ(Form25->MapBitmap.pixel(600, 110), map_.pixel(600, 110));
+        // A night dot is 2 x 2 pixels: its first and its last one.
+        EXPECT_EQ(Form25->MapBitmap.pixel(c.drawn.night), 0xFF808080);
+        EXPECT_EQ(Form25->MapBitmap.pixel(c.drawn.night + QPoint(1, 1)), 0xFF808080);
+        EXPECT_EQ(Form25->MapBitmap.pixel(c.drawn.day), map_.pixel(c.drawn.day));
         EXPECT_FALSE(Form25->Gauge1->isVisible());
     }
     // Unreadable times and offsets fall back without any message box.
@@ -157,6 +185,14 @@
     ASSERT_EQ(Dialogs().messages().size(), 1u);
     EXPECT_EQ(Dialogs().messages()[0].text, "Нет файла \" map.bmp\"");
     EXPECT_EQ(Form25->MapBitmap, expected);
+
+    // The next case expects the same black map again, so a map of another instant is drawn in
+    // between: the one above must not pass for it.
+    utcFields("20.12.2024", "08:51");
+    Form25->DrawGreylineMap();
+    ASSERT_EQ(Form25->MapBitmap, shaded(black, kWinter));
+    ASSERT_NE(Form25->MapBitmap, expected);
+    utcFields("20.06.2024", "20:51");
 
     Dialogs().clear();
     QFile f(path("map.bmp"));
@@ -241,6 +277,10 @@
     // An empty log: the own station alone, no box.
     Dialogs().clear();
     LogFileName = "test.log";
+    // The home marker of the failed plot is taken off first, so the one checked below is drawn by
+    // the plot of the empty log.
+    Form25->Canvas.reset(Form25->MapBitmap);
+    ASSERT_TRUE(markers().empty());
     WriteAllRecords<QsoRecord>(path("test.log"), {});
     EXPECT_EQ(Form25->PlotTodaysQsos(true), 0);
     EXPECT_EQ(markers(), std::vector<QPoint>{QPoint(388, 64)});
@@ -255,7 +295,8 @@
 
     Form25->QSO4->trigger();
     const auto &items = Form25->Canvas.items();
-    ASSERT_GE(items.size(), 4u);
+    // Two markers, the line and two labels: the five items read below must be there.
+    ASSERT_GE(items.size(), 5u);
     // The redraw appends to what the earlier plot left, so only the last five items are its own.
     const std::vector<MapDrawItem> redraw(items.end() - 5, items.end());
     EXPECT_EQ(redraw[0].kind, MapDrawItem::Marker);
@@ -319,8 +360,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form25, kLoadedDeadlineMs));
     // The activation draws the station being entered but leaves the remembered list as it was.
     EXPECT_EQ(MapPointList, QStringList{"388,64,,"});
-    const QPoint at = MapPixel(*ParseDecimal(DxLongitude), *ParseDecimal(DxLatitude));
-    EXPECT_EQ(markers(), std::vector<QPoint>{at});
+    const auto longitude = ParseDecimal(DxLongitude);
+    const auto latitude = ParseDecimal(DxLatitude);
+    ASSERT_TRUE(longitude && latitude);
+    const QPoint at = MapPixel(*longitude, *latitude);
+    // Without the marker there is nothing to read the colours from.
+    ASSERT_EQ(markers(), std::vector<QPoint>{at});
     const auto m = Form25->Canvas.itemsOf(MapDrawItem::Marker)[0];
     EXPECT_EQ(m.pen, QColor(Qt::red));
     EXPECT_EQ(m.brush, QColor(Qt::black));
@@ -348,6 +393,12 @@
     EXPECT_TRUE(Form25->Canvas.itemsOf(MapDrawItem::Label).empty());
     QTest::keyClick(Form25, Qt::Key_F9);
     EXPECT_EQ(labelsAt({140, 109}), QStringList{"K1ABC"});
+    // A map of another instant is put in place before F11, so only the timer's redraw can give
+    // the summer map checked below.
+    utcFields("20.12.2024", "08:51");
+    Form25->DrawGreylineMap();
+    ASSERT_EQ(Form25->MapBitmap, shaded(map_, kWinter));
+    utcFields("20.06.2024", "20:51");
     QTest::keyClick(Form25, Qt::Key_F11);
     EXPECT_TRUE(Form25->Timer1->isActive());
     QTRY_VERIFY_WITH_TIMEOUT(!Form25->Timer1->isActive(), kLoadedDeadlineMs);
